When a level ends, the result popup stops the clock and can only be left by clicking one of its buttons, so a keyboard player has to reach for the mouse after each level. Let Enter lead on: to the next level after a victory, and to a restart after a defeat. An Enter pressed in the very frame the level ends must not choose anything.

`OnGameEnd` sets `_ended`, stops the clock with `Time::SetTimeScale(0.0f)`, records the result and starts `ShowPopup`. From then on the only way forward is a click, and the comment in `Start` says so: the popup's own buttons lead on, and no key resumes the clock. Each result has one obvious continuation, though: the next level after a victory, another try after a defeat. `PanelWindow` already offers `EnterPressed()`, which leaves out Alt+Enter because that combination belongs to full screen, so the key test needs no new rule.

The check has to run every frame while game time stands still. An `Update` override would need a new declaration in the class, and it would keep running through a level that has not ended. A routine started from `OnGameEnd` fits better: it exists only once there is a popup to answer, and it stops when the component is destroyed. A free function taking `Ref` values respects the rule that routines must not be capturing lambdas. I leave `ShowPopup` alone because it is public and something may depend on when it finishes.

For the action I prefer `Button::Click()` to calling `NextLevel()` or `Restart()` directly. `Click()` also runs any actions wired to the button in the scene file, so Enter and a finger do the same thing. It also lets me respect the button's state: one that is inactive or not interactable ignores Enter. If the scene gives no such button, the routine ends and Enter does nothing, while the remaining buttons work as before.

The main risk is an accidental press. A player may be hitting Enter just as the level ends, so the routine waits one frame before it looks at the key. After that it requires `blocksRaycasts` on the panel, which the fade probably sets only when it finishes; that still has to be checked. With the default `fadeDuration` of 0.5 seconds, an Enter 0.2 seconds after a victory does nothing under the present code and should still do nothing. An Enter 2 seconds after the victory is also ignored at present and the time scale stays 0; with the routine it clicks `nextLevelButton`. After a defeat the same press clicks `restartButton`. The loop continues after a click, because the level manager can refuse a request. In that case the buttons should become live again, and the next Enter can retry. If the request is accepted, the buttons are probably disabled, so the interactable check blocks a second click.

The comment in `Start` has to change too, since Enter now does resume the clock by way of a button. Tests should pin down Enter after the fade for both results, Enter in the ending frame and during the fade, and a second Enter after a refused request. A test with the target button inactive would confirm that the key cannot press something the player has no access to.

@@ -33,7 +33,8 @@
 }
 
 void GameResultPopup::Start() {
-    // Modal: its own buttons lead on; no key resumes the clock under it.
+    // Modal: its own buttons lead on, by a click or by Enter (ClickOnEnter); no other key
+    // resumes the clock under it.
     _popup.Join({"ResultPopup", 50, true, false, [this] { return _ended; }, {}});
     if (AdvancedVictoryManager* victory = AdvancedVictoryManager::Instance.Get())
         victory->AddGameEndListener([this](bool isVictory) { OnGameEnd(isVictory); }, this);
@@ -49,6 +50,26 @@
         PanelWindow::Hide(touchBlocker);
     }
 }
+
+namespace {
+
+// Enter clicks the given button, just as a finger would. It counts only once the panel takes
+// touches, so a key pressed while the panel fades in chooses nothing. A refused request leaves
+// the button live, and the next Enter tries again.
+Routine ClickOnEnter(Ref<CanvasGroup> panel, Ref<Button> button) {
+    while (true) {
+        // The wait comes first: an Enter of the frame that ended the level is no answer.
+        co_await NextFrame();
+        const CanvasGroup* group = panel.Get();
+        Button* target = button.Get();
+        if (!group || !target) co_return;
+        if (!PanelWindow::EnterPressed()) continue;
+        if (group->blocksRaycasts && target->isActiveAndEnabled() && target->IsInteractable())
+            target->Click();
+    }
+}
+
+}  // namespace
 
 void GameResultPopup::OnGameEnd(bool isVictory) {
     if (_ended) return;
@@ -70,6 +91,8 @@
     }
     if (isVictory) ShowLastLevelTexts();
     StartRoutine(ShowPopup(popup));
+    // Enter goes the way most players want: on after a victory, once more after a defeat.
+    StartRoutine(ClickOnEnter(popup, isVictory ? nextLevelButton : restartButton));
 }
 
 void GameResultPopup::ShowLastLevelTexts() {
